The ZIP writer's tests leave several of its caller-facing options untried. No test supplies an entry through `read_whole`, sets `progress`, cancels a run or turns on `missing_fails`, and none offers `next_target` names that are all taken. A regression there could store the wrong bytes, leave a ".part" behind after a cancel, or overwrite someone's file, and the suite would stay green. Please cover these options: the bytes and omissions of `read_whole`, the progress counts, a cancel at each step, a missing source that must fail the archive, and giving up when no offered name is free.

The opening comment of these tests states the contract they protect: a published archive reads back byte-identical, and a failure leaves neither an archive nor a ".part" of the writer's own. The failures it lists are a folder as a source, a full disk, a damaged byte, a time the format cannot hold and a foreign ".part". A cancelled call and a missing source that the caller refuses to do without are absent from that list. Both are ordinary ways for a run to end without an archive, so they belong under the same promise.

The writer's header offers more than these tests use. A source can carry `read_whole`, which supplies its bytes instead of `path`. The options include `progress`, which can stop the call, and `missing_fails`, which turns a missing source into a failure, while `next_target` is asked at most `ZIP_PUBLISH_ATTEMPTS` times. I take those documented promises as the basis for each expectation, and nothing about how the writer keeps them.

For `read_whole`, the risk is that the writer opens `path` as well, or falls back to it when the callback answers nothing. A test that leaves `path` empty would not expose a fallback clearly, because an empty path could pass for a missing file. I therefore give every callback source the path of a real decoy file containing "not these bytes". If the writer ever reads that file, either the content or the entry list comes out wrong.

A small helper, `member_source`, builds such a source from a name, a path and an optional answer. Its lambda captures the answer by value, so the source stays valid after the helper returns. Building the sources this way keeps the list readable, because the only things that vary between them are the name and the answer. The helper sits beside `flip_middle_byte` in the anonymous namespace, where the file's other helpers are.

The sources cover three different answers. The first is `ZIP_WRITE_CHUNK + 1` bytes, which is 1048577, so the content is larger than one piece. The second is `std::nullopt`, which must leave the entry out. The third is an empty `QByteArray`, which is an answer and must produce an entry of no bytes. The last two are easy to confuse if a check looks at emptiness instead of at the optional, so I want them side by side.

An ordinary file follows as the fourth source, to show that both kinds can share an archive. With source 1 omitted, `entries` must be 3 and `left_out` must hold just position 1. The archive's names are then 0000_member.bin, 0002_empty.bin and 0003_file.jpg, so the ordinary file is read back at index 2. If the writer fell back to the decoy for source 1, `entries` would be 4 and the names would differ.

The missing source fits the existing table of failures, since it must meet exactly the same expectations as the cases next to it. Those neighbours, the exceeded quota and the damaged byte, set only a hook. The new case appends a path that `t.path` names without creating, and sets `missing_fails`. Under the default setting the same source list would publish an archive with one position in `left_out`, so the case really depends on the option.

The comment above that table says each case works through a bad extra source or a hook. That stops being accurate once a case also sets an option, so I correct the comment along with it. I considered a separate test for `missing_fails`, but it would repeat the target, ".part" and source checks that the table applies already. I do not assert a particular system error for this case, because what the writer reports there still has to be checked.

Cancelling looks like another candidate for the table, but I keep it apart. The table requires `why` to be filled in, and I would only be guessing that a cancelled report carries text there; it probably does. What is documented for a cancel is the `cancelled` flag, so that is what I assert, together with the absence of an archive and of a ".part". A separate test also lets me stop at every step in a loop, which a single table row would not do neatly.

The progress counts deserve their own check on a successful run. With two sources the total is twice the source count, so the callback must receive (0, 4) and (1, 4) before the two writes, and (2, 4) and (3, 4) before the two read-backs. I record the pairs and compare the whole sequence. This catches a total that covers only the writing half as well as a second half that starts again at 0. Both sources exist, because I would rather not pin the numbering around an omitted entry.

For the cancel loop, `stop_at` runs from 0 to 3 and the callback returns `done < stop_at`. Take `stop_at` equal to 2: the callback agrees at 0 and 1, refuses at 2, and must have been asked 3 times in total. By then both entries are written and the read-back is about to begin, so a finished ".part" is probably on disk and has to be removed. With `stop_at` equal to 0 the refusal comes before the first entry, and one call is expected. None of the present lines around this point sets `progress`, so neither run is exercised today.

Counting the calls matters as much as the flag. If the writer noted the refusal but carried on to the end before cleaning up, the target and ".part" checks would still pass, yet the user would wait for work that is thrown away. The expected count, `stop_at + 1`, rules that out. A fresh `TempTree` for each value keeps leftovers from one step from affecting the next.

The last gap is a `next_target` that never finds a free name. The intruder takes backup.zip from `before_verify`, so the collision appears while the call is under way, and the callback always answers backup_1.zip, which exists from the start. The call must fail, both files must keep their bytes, and no ".part" may remain. I bound the number of questions between 1 and `ZIP_PUBLISH_ATTEMPTS`, which is 8, instead of demanding exactly 8. The header promises only a maximum, and a writer that gives up sooner on a repeated name would still honour it.

The standard headers for `std::optional`, `std::pair`, `std::move` and `std::vector` join the include list, since the tests now name these directly. Nothing in the writer has to change, because each expectation rests on behaviour it already documents. The tests avoid timing, permissions and real disk limits, so they should behave the same on any machine that can run the existing ones.

@@ -1,6 +1,7 @@
 // The verified ZIP writer: what it publishes reads back byte-identical, and
 // whatever fails (a folder as a source, a full disk mid-write, a damaged
-// byte before the read-back, a time the format cannot hold, a foreign
+// byte before the read-back, a time the format cannot hold, a missing source
+// the caller insists on, a call cancelled by its progress callback, a foreign
 // ".part") leaves no archive and no ".part" of its own, and never replaces a
 // file that took the target's name meanwhile.
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/time.h>
+#include <utility>
+#include <vector>
 
 using namespace plx_archive;
 using plx_test::patterned_bytes;
@@ -49,6 +53,14 @@
     f.write(all);
 }
 
+// A source that answers with bytes from memory, or with nothing when the member is gone. `path`
+// names a file the writer must not read in its place.
+ZipSource member_source(const QString& name, const QString& path, std::optional<QByteArray> answer) {
+    ZipSource s{name, path, {}};
+    s.read_whole = [answer = std::move(answer)] { return answer; };
+    return s;
+}
+
 }  // namespace
 
 TEST(ZipWriter, ArchiveReadsBackByteIdenticalAndLeavesOutMissingFiles) {
@@ -80,8 +92,33 @@
     EXPECT_EQ(zip->read(2, 1 << 30).bytes, big);
 }
 
-// Each case changes one thing about an otherwise good pair of sources, through a bad extra source
-// or a hook, and must then meet the same set of expectations.
+TEST(ZipWriter, ReadWholeSuppliesTheBytesInsteadOfThePath) {
+    TempTree tree;
+    const QByteArray member = patterned_bytes(ZIP_WRITE_CHUNK + 1, 3);   // more than one piece
+    // The decoy exists, so falling back to the path would show in the names or in the bytes.
+    const QString decoy = tree.write("a/decoy.bin", "not these bytes");
+    const std::vector<ZipSource> sources = {
+        member_source("0000_member.bin", decoy, member),
+        member_source("0001_gone.bin", decoy, std::nullopt),
+        member_source("0002_empty.bin", decoy, QByteArray()),
+        {"0003_file.jpg", tree.write("a/file.jpg", "plain file")},
+    };
+    const QString target = tree.path("backup.zip");
+    const ZipWriteReport r = write_verified_zip(target, sources);
+    ASSERT_TRUE(r.ok) << r.why.toStdString();
+    EXPECT_EQ(r.entries, 3u);
+    EXPECT_EQ(r.left_out, std::vector<std::size_t>{1});
+
+    auto zip = ZipPackage::open(target, 100);
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(zip->names(), (QStringList{"0000_member.bin", "0002_empty.bin", "0003_file.jpg"}));
+    EXPECT_EQ(zip->read(0, 1 << 30).bytes, member);
+    EXPECT_EQ(zip->read(1, 1 << 30).bytes, QByteArray());
+    EXPECT_EQ(zip->read(2, 1 << 30).bytes, "plain file");
+}
+
+// Each case changes one thing about an otherwise good pair of sources, through a bad extra source,
+// a hook or an option, and must then meet the same set of expectations.
 TEST(ZipWriter, EveryFailureLeavesNoArchiveAndNoPart) {
     struct Case {
         const char* name;
@@ -105,6 +142,12 @@
              o.hooks.before_write = [](std::int64_t, std::int64_t) -> std::optional<plx_platform::OsError> {
                  return plx_platform::OsError{EDQUOT, 0};
              };
+         }},
+        {"a missing source the caller insists on",
+         [](TempTree& t, std::vector<ZipSource>& s, ZipWriteOptions& o) {
+             // Without the option this source would only be left out.
+             s.push_back({"0002_gone.jpg", t.path("a/gone.jpg")});
+             o.missing_fails = true;
          }},
         {"a byte damaged before the read-back",
          [](TempTree&, std::vector<ZipSource>&, ZipWriteOptions& o) { o.hooks.before_verify = flip_middle_byte; }},
@@ -148,6 +191,46 @@
     EXPECT_EQ(r.error->code, ENOSPC);
 }
 
+TEST(ZipWriter, ProgressCountsWritingAndReadingBack) {
+    TempTree tree;
+    const std::vector<ZipSource> sources = {{"0000_a.jpg", tree.write("a.jpg", "first")},
+                                            {"0001_b.jpg", tree.write("b.jpg", "second")}};
+    std::vector<std::pair<std::size_t, std::size_t>> asked;
+    ZipWriteOptions options;
+    options.progress = [&](std::size_t done, std::size_t total) {
+        asked.emplace_back(done, total);
+        return true;
+    };
+    const ZipWriteReport r = write_verified_zip(tree.path("backup.zip"), sources, options);
+    ASSERT_TRUE(r.ok) << r.why.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 4}, {1, 4}, {2, 4}, {3, 4}};
+    EXPECT_EQ(asked, expected);
+}
+
+// Two sources give four steps: 0 and 1 come before a write, 2 and 3 before a read-back.
+TEST(ZipWriter, CancellingAtAnyStepLeavesNoArchiveAndNoPart) {
+    for (std::size_t stop_at = 0; stop_at < 4; ++stop_at) {
+        TempTree tree;
+        const std::vector<ZipSource> sources = {{"0000_a.jpg", tree.write("a.jpg", "first")},
+                                                {"0001_b.jpg", tree.write("b.jpg", "second")}};
+        std::size_t calls = 0;
+        ZipWriteOptions options;
+        options.progress = [&](std::size_t done, std::size_t) {
+            ++calls;
+            return done < stop_at;
+        };
+        const QString target = tree.path("backup.zip");
+        const ZipWriteReport r = write_verified_zip(target, sources, options);
+        EXPECT_FALSE(r.ok) << stop_at;
+        EXPECT_TRUE(r.cancelled) << stop_at;
+        // The refusal is the last question: no further entry is begun after it.
+        EXPECT_EQ(calls, stop_at + 1);
+        EXPECT_FALSE(exists(target)) << stop_at;
+        EXPECT_FALSE(exists(target + ".part")) << stop_at;
+    }
+}
+
 TEST(ZipWriter, NeverReplacesAFileThatTookTheName) {
     TempTree tree;
     const std::vector<ZipSource> sources = {{"0000_a.jpg", tree.write("a.jpg", "photo")}};
@@ -182,6 +265,27 @@
     EXPECT_FALSE(write_verified_zip(target, sources).ok);
     EXPECT_EQ(tree.read(target + ".part"), "foreign");
     EXPECT_FALSE(exists(target));
+}
+
+TEST(ZipWriter, GivesUpWhenEveryOfferedNameIsTaken) {
+    TempTree tree;
+    const std::vector<ZipSource> sources = {{"0000_a.jpg", tree.write("a.jpg", "photo")}};
+    const QString target = tree.path("backup.zip");
+    const QString other = tree.write("backup_1.zip", "also taken");
+    int asked = 0;
+    ZipWriteOptions options;
+    options.hooks.before_verify = [&](const QString&) { tree.write("backup.zip", "someone else's"); };
+    options.next_target = [&](const QString&) {
+        ++asked;
+        return other;
+    };
+    EXPECT_FALSE(write_verified_zip(target, sources, options).ok);
+    // Only the upper bound is promised, so giving up sooner is fine.
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, ZIP_PUBLISH_ATTEMPTS);
+    EXPECT_EQ(tree.read(target), "someone else's");
+    EXPECT_EQ(tree.read(other), "also taken");
+    EXPECT_FALSE(exists(target + ".part"));
 }
 
 // The format's years run from 1980 to 2107, so one time is tried on either side and one within.
